fuzz_tool can turn a saved run into a seed, but it cannot go the other way. When a fuzz target stops on an input, all we have is a file of header bytes with the texts run together, and the run has to be worked out by hand. Please add two commands, `checker-run INPUT OUT ERR STATUS` and `log-run INPUT LOG TRACE`. They should write the run held in such an input as separate files, and print the seed command that makes an equivalent input from those files. An input without a trace should say so by naming none. The existing commands must keep working as they do.

The tool's commands go in one direction only. `checker-seed` and `log-seed` take sizes and saved files and write an input, while `dict` writes the dictionary. An input that a fuzzer produces has the same layout as a seed, yet `main` has no command that accepts one, so any attempt ends at the usage text and exit status 2. Somebody who wants to know what run an input stands for has to decode the header bytes with a hex viewer.

That decoding is error-prone. In a `fuzz_checker` input the first bytes give the kind, the failed creation, three sizes, the exit status and the length of standard error, and the two texts follow with no mark between them. Most of those bytes are not the value itself: the kind is taken modulo the number of kinds, the exit status is stored one higher, and the highest size bytes mean sizes near 999999999.

The layout already has readers, though. `fuzz_input.h` declares `ReadCheckerInput` and `ReadLogTraceInput` beside the writers that the seed commands call. If the new commands call those readers, they report what the targets read, and there is no second description of the layout to keep in step. Parsing the bytes again in the tool would be the obvious alternative, and it would go wrong silently the first time the layout changes.

Take an input with the bytes 01 04 01 02 09 02 03 followed by "hi", a newline and "bad". Today `fuzz_tool checker-run crash out err status` prints the usage text and returns 2. With the new command, `out` holds "hi" and its newline, `err` holds "bad", and `status` holds 1. Standard output shows `fuzz_tool checker-seed failed 5 2 3 10 'out' 'err' 'status'`: two translaters, three clients, jobs of up to ten letters, and the fifth creation failing.

I write the texts to files instead of printing them. A fuzzed text can hold any byte, including NUL and control characters, so a terminal is a poor place for it, and the log checker works on the exact bytes. `Write` therefore opens the file in binary mode and outputs the whole `std::string`. The files are also the ones the seed commands take, so one can trim `out` in an editor and build a smaller input from it.

The remaining facts, namely the kind, the failed creation and the sizes, have no file of their own. A set of labelled lines would do for reading, but the `checker-seed` command carries the same values in an order the usage text already explains, and it can be run as it stands. I prefer that one line, and it goes to standard output so that it can be captured.

For the line to be usable in a shell, the paths need quoting, since a directory name may contain a space or an apostrophe. `Quoted` puts each path in single quotes and closes and reopens them around an apostrophe. I quote every path without testing whether it needs it, because that keeps the rule short. The kind and the numbers need no quoting.

The kind names now live in an array inside `CheckerSeed`. The new command needs the same names in the opposite direction, from `RunKind` to text, so I move them to `KINDS` at the top of the namespace, in the order of the enumeration. The type matters here: with plain `const char*` elements the comparison with `argv[0]` would compare pointers, and `std::string_view` elements keep it a comparison of text. The loop in `CheckerSeed` accepts the same four words as before.

The new input is equivalent but not always identical. A kind byte of 5 reads as failed, and the seed command writes 1 for it. Similarly, the length byte for standard error may exceed the text that follows, in which case all of that text is standard error and the seed records its real length. The targets read the same run from both, which is what matters for reproducing a problem, and the opening comment speaks of an equivalent input for that reason.

The exit status needs a little care, because -1 is a legal value in an input. `CheckerRun` writes it as "-1" and a newline. `CheckerSeed` strips the newline and passes the rest to `Number`, which returns -1 for anything outside its range, so the value survives the round trip. An empty input is also legal: the reader supplies 0 for missing bytes, which gives a normal run of sizes 1, 1 and 1 with status -1 and two empty files.

For logs, the question is what to do when the input has no trace. An empty trace and no trace are different inputs, so writing an empty `TRACE` file would blur them. `LogRun` writes the file only when `has_trace` is set, and the printed command names it only then. A file left at that path by an earlier call stays there, but the command does not mention it, and the opening comment states the rule.

An example is the bytes FF 00 13, then "x" and a newline, then the separator, then "y" and a newline. The present tool answers `log-run` with the usage text. The new command writes "x" with its newline to `LOG` and "y" with its newline to `TRACE`, and prints sizes 999999999, 1 and 20 followed by both paths. Without the separator and what follows it, only the log is written and only its path is printed.

Failures follow the convention of the file: a message on standard error that begins with `fuzz_tool:` and exit status 2. `Write` closes the stream before testing it, so that an error that appears only when the buffer is flushed, such as a full disk, is caught as well. The command is printed only after the files have been written, so a printed line never refers to a file that failed. The input is read whole before anything is written.

A test should pin the round trip: make a seed, unpack it, run the printed command, and compare the bytes with the seed. It should do this for a run of each kind, for a status of -1, and for logs with and without a trace. A path with a space and an apostrophe is worth one case too. The usage text grows by the two commands, so anything that compares that text exactly would have to follow; I think that is unlikely, but it still has to be checked.

@@ -11,13 +11,24 @@
 //       holding the exit status), KIND one of normal, failed, stopped, cut.
 //   fuzz_tool log-seed TRANSLATERS CLIENTS MAX_CHARS LOG [TRACE]
 //       writes a seed of fuzz_trace and fuzz_report: a log and its trace.
+//   fuzz_tool checker-run INPUT OUT ERR STATUS
+//       the other way round: writes the run that fuzz_checker reads in the file
+//       INPUT (one the fuzzer stopped on, say) to the files OUT, ERR and STATUS,
+//       and on standard output the checker-seed command that makes an
+//       equivalent input of them.
+//   fuzz_tool log-run INPUT LOG TRACE
+//       likewise for an input of fuzz_trace and fuzz_report, with its log-seed
+//       command; TRACE is written, and named in the command, only if the input
+//       holds a trace.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fuzz_input.h"
@@ -25,6 +36,9 @@
 #include "run_trace.h"
 
 namespace {
+
+// The KIND of a run on the command line, in the order of fuzzing::RunKind.
+const std::string_view KINDS[fuzzing::RUN_KINDS] = {"normal", "failed", "stopped", "cut"};
 
 // A dictionary entry: printable bytes as they are, the rest as \xNN.
 std::string Entry(const std::string& text) {
@@ -39,6 +53,19 @@
         }
     }
     return entry + "\"";
+}
+
+// A word of a shell command, in single quotes.
+std::string Quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char ch : word) {
+        if (ch == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "'";
 }
 
 std::set<std::string> DictionaryWords() {
@@ -97,6 +124,12 @@
     return sizes.translaters > 0 && sizes.clients > 0 && sizes.max_chars > 0;
 }
 
+// The sizes as ReadSizes takes them: TRANSLATERS CLIENTS MAX_CHARS.
+std::string SizeArguments(const logcheck::Sizes& sizes) {
+    return std::to_string(sizes.translaters) + " " + std::to_string(sizes.clients) + " " +
+           std::to_string(sizes.max_chars);
+}
+
 bool Read(const char* path, std::string& text) {
     logcheck::CStatusOr<std::string> read = logcheck::ReadFile(path);
     if (!read.Ok()) {
@@ -107,11 +140,27 @@
     return true;
 }
 
+// Makes text the whole content of the file at path.
+bool Write(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();  // a write that fails only now is an error too
+    if (!file) {
+        std::cerr << "fuzz_tool: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The bytes of text, as the fuzz targets get their input.
+const std::uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
 int CheckerSeed(char** argv) {
-    const std::string kinds[] = {"normal", "failed", "stopped", "cut"};
     fuzzing::CheckerInput run;
     int kind = 0;
-    while (kind < fuzzing::RUN_KINDS && kinds[kind] != argv[0]) {
+    while (kind < fuzzing::RUN_KINDS && KINDS[kind] != argv[0]) {
         ++kind;
     }
     std::string status;
@@ -134,6 +183,22 @@
     return 0;
 }
 
+int CheckerRun(char** argv) {
+    std::string input;
+    if (!Read(argv[0], input)) {
+        return 2;
+    }
+    const fuzzing::CheckerInput run = fuzzing::ReadCheckerInput(Bytes(input), input.size());
+    if (!Write(argv[1], run.out) || !Write(argv[2], run.err) ||
+        !Write(argv[3], std::to_string(run.exit_status) + "\n")) {
+        return 2;
+    }
+    std::cout << "fuzz_tool checker-seed " << KINDS[static_cast<int>(run.kind)] << " "
+              << run.failed_at << " " << SizeArguments(run.sizes) << " " << Quoted(argv[1]) << " "
+              << Quoted(argv[2]) << " " << Quoted(argv[3]) << "\n";
+    return 0;
+}
+
 int LogSeed(int argc, char** argv) {
     fuzzing::LogTraceInput run;
     if (!ReadSizes(argv, run.sizes) || !Read(argv[3], run.log)) {
@@ -149,6 +214,23 @@
         return 2;
     }
     std::cout << input;
+    return 0;
+}
+
+int LogRun(char** argv) {
+    std::string input;
+    if (!Read(argv[0], input)) {
+        return 2;
+    }
+    const fuzzing::LogTraceInput run = fuzzing::ReadLogTraceInput(Bytes(input), input.size());
+    if (!Write(argv[1], run.log) || (run.has_trace && !Write(argv[2], run.trace))) {
+        return 2;
+    }
+    std::cout << "fuzz_tool log-seed " << SizeArguments(run.sizes) << " " << Quoted(argv[1]);
+    if (run.has_trace) {
+        std::cout << " " << Quoted(argv[2]);
+    }
+    std::cout << "\n";
     return 0;
 }
 
@@ -168,7 +250,14 @@
     if (command == "log-seed" && (argc == 6 || argc == 7)) {
         return LogSeed(argc - 2, argv + 2);
     }
+    if (command == "checker-run" && argc == 6) {
+        return CheckerRun(argv + 2);
+    }
+    if (command == "log-run" && argc == 5) {
+        return LogRun(argv + 2);
+    }
     std::cerr << "usage: fuzz_tool dict | checker-seed KIND FAILED_AT TRANSLATERS CLIENTS "
-                 "MAX_CHARS OUT ERR STATUS | log-seed TRANSLATERS CLIENTS MAX_CHARS LOG [TRACE]\n";
+                 "MAX_CHARS OUT ERR STATUS | log-seed TRANSLATERS CLIENTS MAX_CHARS LOG [TRACE] | "
+                 "checker-run INPUT OUT ERR STATUS | log-run INPUT LOG TRACE\n";
     return 2;
 }
